The `pick_image_file` and `pick_audio_files` commands each carry their own copy of the same steps: register a pooled task under a name, show a file dialog with a single filter, pass on a dialog error, and answer with the choice. The copies differ in little more than the dialog kind, the filter and the form of the answer, so any correction to picker handling has to be made twice and can easily drift. We want that sequence to exist once, with each picker stating just what is particular to it. The page must get the same answers as today, including after a cancelled dialog.

Both pickers in `register_page_commands` are built the same way. Each calls `add_task_command` with a name, calls `task_failure` with that name written out a second time, and passes a lambda that captures `dialogs`. The lambda runs the dialog with one `DialogKind` and one `FileFilter`, then fails the reply with `chosen.error()` if the dialog returned an error. The command name, the kind, the filter and the last few statements are what separate the two. Repeating the name is a small trap of its own: if someone copies a block for a third picker and changes one literal only, that command reports its panics under another command's name.

The one real difference in behaviour is the answer. `pick_image_file` answers null when `chosen` is empty and otherwise answers the first path as a string. `pick_audio_files` answers the whole vector, so a cancelled dialog gives an empty array. That difference already follows from the dialog kind: `OpenFile` is about one path and `OpenFiles` is about a list. The shared code can therefore choose the form of the answer from the kind, and the two commands need no statements of their own.

I put the common part in a file-local function, `add_picker`, next to the two filter constants. It takes the table, the pool, the dialog runner, the command name, the kind and the filter. It passes the same `name` to both `add_task_command` and `task_failure`, so the two can no longer disagree. Each registration then becomes one call that reads as a description of the picker. Nothing outside these lines needs to know about the function, so it belongs in the unnamed namespace and the public declarations stay as they are.

I considered passing a small callback that turns the chosen paths into JSON. That would allow any mapping, but both callers would then have to supply a lambda again, and the rule "one file gives a path, several give a list" would still be spelled out at each call. I also considered sharing only the error check, but that leaves the registration and the doubled name duplicated, which is most of the repetition. Deciding by kind is the smallest form that covers both commands.

Two examples show that the answers hold. If the operator cancels, the runner returns an empty vector. Today the image picker answers `null` and the audio picker answers `[]`. In the new lambda the `OpenFiles` test comes before the `empty()` test, so the audio picker still answers `[]`, and the image picker passes that test and reaches `ok_null()`. The order of those two tests matters: with `empty()` first, a cancelled audio dialog would start answering `null`. If the operator picks `/music/a.mp3` and `/music/b.mp3`, the audio picker answers the array of both paths in that order, before and after. A single image `/art/logo.png` is answered as that plain string in both versions.

Lifetime needs some care, because the lambda runs later on a pool thread, after `add_picker` has returned. I therefore capture both `dialogs` and `options` by value, so no reference to a parameter or local outlives the call. The options are now built once at registration instead of on every call. That is safe because `DialogRunner` takes them as a const reference. An error from the runner, such as a choice that is not a local file, is still passed to `reply.fail` unchanged, and it is still checked before anything reads the vector.

A test can pass its own `DialogRunner` to `register_page_commands` and needs no real dialog. For each command it should pin down the kind and filter that the runner receives, the answer for a normal choice, the answer for an empty choice, and the error text when the runner fails. The empty choice is the most valuable case, since it is where the two commands differ and where a later change to the shared function could most easily merge them by mistake. A runner that throws would also confirm that each failure text starts with its own command's name.

@@ -11,6 +11,22 @@
 
 const FileFilter kImageFilter{"Images", {"jpg", "jpeg", "png", "gif", "webp"}};
 const FileFilter kAudioFilter{"Audio", {"mp3", "mp2", "wav", "flac", "ogg", "m4a", "aac"}};
+
+// Adds a pooled command that shows a dialog of `kind` with `filter` and answers the choice.
+// A dialog for several files answers the list of paths, empty when cancelled; a dialog for
+// one file answers its path, or null when cancelled.
+void add_picker(CommandTable& table, TaskPool& pool, const DialogRunner& dialogs,
+                const std::string& name, DialogKind kind, const FileFilter& filter) {
+  const DialogOptions options{.kind = kind, .filters = {filter}};
+  add_task_command(table, pool, name, task_failure(name),
+                   [dialogs, options](const Json&, const Reply& reply) {
+                     auto chosen = dialogs(options);
+                     if (!chosen) return reply.fail(chosen.error());
+                     if (options.kind == DialogKind::OpenFiles) return reply.ok(Json(*chosen));
+                     if (chosen->empty()) return reply.ok_null();
+                     reply.ok(Json(chosen->front()));
+                   });
+}
 
 }  // namespace
 
@@ -33,22 +49,8 @@
 }
 
 void register_page_commands(CommandTable& table, TaskPool& pool, DialogRunner dialogs) {
-  add_task_command(table, pool, "pick_image_file", task_failure("pick_image_file"),
-                   [dialogs](const Json&, const Reply& reply) {
-                     auto chosen = dialogs(
-                         DialogOptions{.kind = DialogKind::OpenFile, .filters = {kImageFilter}});
-                     if (!chosen) return reply.fail(chosen.error());
-                     if (chosen->empty()) return reply.ok_null();
-                     reply.ok(Json(chosen->front()));
-                   });
-
-  add_task_command(table, pool, "pick_audio_files", task_failure("pick_audio_files"),
-                   [dialogs](const Json&, const Reply& reply) {
-                     auto chosen = dialogs(
-                         DialogOptions{.kind = DialogKind::OpenFiles, .filters = {kAudioFilter}});
-                     if (!chosen) return reply.fail(chosen.error());
-                     reply.ok(Json(*chosen));
-                   });
+  add_picker(table, pool, dialogs, "pick_image_file", DialogKind::OpenFile, kImageFilter);
+  add_picker(table, pool, dialogs, "pick_audio_files", DialogKind::OpenFiles, kAudioFilter);
 
   add_main_command(table, "open_url", [](const Json& args, const Reply& reply) {
     ArgReader in("open_url", args);
